The SkinHooks comment in skins/skin.h says that any member may be left empty and that the step it provides is then skipped. The SkinSwitch tests do not hold switch_skin to this, because the fixture registers the board and all three hooks together. Please add coverage for leaving out the board, the loading check, the store hook or the rebuild hook, one at a time. Each case should show that the switch still succeeds and that the remaining steps still happen. A program that supplies only some of the hooks depends on this promise.

The fixture's SetUp calls set_skin_hooks with a braced list of four values: board_, loading_hook, store_hook and rebuild_hook. A SkinSwitch test therefore starts with every member of SkinHooks filled in. The comment on that struct promises more than this covers: any member may be left empty, and the step it provides is then skipped. If switch_skin called an empty function pointer, or gave up the whole switch because one member was missing, this set-up alone would not reveal it.

The cause lies in how the fixture registers the hooks. The list is a temporary, so a test that wants to drop one member has to write out the other three again. I want the fixture to keep the registered set in a SkinHooks member, hooks_. A test can then clear one field and pass the set to set_skin_hooks again, and the line that clears the field states exactly what differs from the normal case. SetUp fills hooks_ anew for each test, so an emptied field cannot carry over into the next one.

One alternative is a single test that passes an empty SkinHooks and checks that the switch succeeds. That would catch a call through a null pointer, but it says little about whether the steps are independent, since no hook is left to observe. Another is one loop over the four members, but each omission has a different visible effect and the loop body would turn into a set of branches. Four short tests with their own names are easier to read, and a failure names the missing member directly.

Take the board first. With the full set, switch_skin(kSkinWhite) gives board_ the page background of WHITE, which the palette lists as 0xFFF9FBFC. In the new test hooks_.board is null and board_ is first marked with 0xFF123456. After the same call the result must still be kSkinSwitched, board_ must still hold 0xFF123456, and the screen page must hold 0xFFF9FBFC. The log must have two entries, the store entry before the rebuild entry.

The loading check needs g_loading set to true, otherwise the test would prove nothing. With loading_hook registered and g_loading true, switch_skin(kSkinStars) counts as still loading and returns kSkinUnchanged. With hooks_.loading null nobody asks the question, so the same call must return kSkinSwitched, make STARS the current skin and leave two log entries. This also pins down that a missing check means loading has finished, which is the only reading that lets such a program switch skins at all.

For the store hook, the point is that current_skin must follow even when nothing saves the index. Switching to WHITE must leave a single log entry, the one from the rebuild, and current_skin must report WHITE. For the rebuild hook, switching to STARS must leave only the store entry, and the screen page must still take 0xFF2D393E as both its fill and its background colour. That shows the screen colours do not depend on the rebuild being supplied.

I compare only the start of each log entry in these tests. The rebuild entry also records last_loaded_skin, and that value can depend on which switches ran earlier in the same process. The exact text matters for the order of steps with a full set of hooks, whereas here the question is which steps ran. I also leave out any expectation about last_loaded_skin when rebuild is empty, because the header's wording does not settle that case firmly enough for me to fix it in a test.

The existing tests keep the same registered hooks, since hooks_ holds the same four values that SetUp passes today. The file's opening comment lists what the further tests cover, so it should mention hooks left empty as well. The expectations rest on the comments in skins/skin.h, and the implementation of switch_skin probably guards each member separately, which a run of the tests still has to confirm.

@@ -3,8 +3,8 @@
  * installs the pictures and swaps in an 8x8 screen page. It registers the board and the three
  * hooks, then starts each test in BLACK. Comparing log lines checks the order of steps: the index
  * is stored, then the screen page changes, then the rebuild runs. Further tests cover the
- * unchanged and refused cases, reloading only on a skin change, placeholders for bad pictures, the
- * capacity limit, and the mapping of stored indexes to offered skins.
+ * unchanged and refused cases, hooks left empty, reloading only on a skin change, placeholders for
+ * bad pictures, the capacity limit, and the mapping of stored indexes to offered skins.
  */
 #include <string>
 #include <vector>
@@ -65,7 +65,9 @@
         g_loading = false;
         // Fields, in order: the board image, the loading check, the store hook and the rebuild
         // hook.
-        set_skin_hooks({board_, loading_hook, store_hook, rebuild_hook});
+        // They are kept in hooks_ so that a test can empty one and register the rest again.
+        hooks_ = {board_, loading_hook, store_hook, rebuild_hook};
+        set_skin_hooks(hooks_);
         // Each test starts from BLACK, so switching to BLACK again counts as no change.
         set_current_skin(kSkinBlack);
     }
@@ -79,6 +81,7 @@
     gfx::IMAGE* board_ = nullptr;
     gfx::IMAGE* screen_ = nullptr;
     gfx::IMAGE* previous_screen_ = nullptr;
+    SkinHooks hooks_;
 };
 
 TEST_F(SkinSwitch, StepsRunInOrder) {
@@ -123,6 +126,49 @@
     }
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(current_skin(), kSkinBlack);
+}
+
+// A member of SkinHooks left empty skips its own step; the other steps still run.
+TEST_F(SkinSwitch, WithoutABoardTheOtherStepsRun) {
+    hooks_.board = nullptr;
+    set_skin_hooks(hooks_);
+    board_->state.bk_color = 0xFF123456;
+    ASSERT_EQ(switch_skin(kSkinWhite), kSkinSwitched);
+    EXPECT_EQ(board_->state.bk_color, 0xFF123456u);
+    EXPECT_EQ(screen_->state.bk_color, palette_color(kPalPageBackground, kSkinWhite));
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_TRUE(g_log[0].starts_with("store 3 ")) << g_log[0];
+    EXPECT_TRUE(g_log[1].starts_with("rebuild ")) << g_log[1];
+}
+
+TEST_F(SkinSwitch, WithoutALoadingCheckLoadingCountsAsFinished) {
+    hooks_.loading = nullptr;
+    set_skin_hooks(hooks_);
+    // loading_hook would hold the switch back, but it is no longer asked.
+    g_loading = true;
+    EXPECT_EQ(switch_skin(kSkinStars), kSkinSwitched);
+    EXPECT_EQ(current_skin(), kSkinStars);
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(SkinSwitch, WithoutAStoreHookTheSkinStillChanges) {
+    hooks_.store = nullptr;
+    set_skin_hooks(hooks_);
+    ASSERT_EQ(switch_skin(kSkinWhite), kSkinSwitched);
+    EXPECT_EQ(current_skin(), kSkinWhite);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(g_log[0].starts_with("rebuild ")) << g_log[0];
+}
+
+TEST_F(SkinSwitch, WithoutARebuildHookTheScreenStillChanges) {
+    uint32_t stars = palette_color(kPalPageBackground, kSkinStars);
+    hooks_.rebuild = nullptr;
+    set_skin_hooks(hooks_);
+    ASSERT_EQ(switch_skin(kSkinStars), kSkinSwitched);
+    EXPECT_EQ(screen_->state.fill_color, stars);
+    EXPECT_EQ(screen_->state.bk_color, stars);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(g_log[0].starts_with("store 2 ")) << g_log[0];
 }
 
 TEST_F(SkinSwitch, AllFourIndexesAreAccepted) {
